The expected sub-frame in LoadFromFrameReplacesContentWithCopies repeats the same five typed add calls, in the same order, as allTypesFrame. The item order is therefore spelled out twice and can drift apart. State it once, with both tests' values and checks unchanged.

allTypesFrame builds a piSubFrame by adding an unsigned 32-bit item, a signed 32-bit item, an 8-bit item, a string and a block. LoadFromFrameReplacesContentWithCopies then builds its expected sub-frame with the same five kinds of add call in the same order, and only the values differ. That order matters because piSubFrame equality compares the item lists, and the record loaded in the test probably registers its fields in this order too. Anyone who adds an item type or reorders the fields has to fix both sequences by hand.

I move the sequence into subFrameOf, which takes the five values as parameters. allTypesFrame becomes one call to it, and the load test compares f directly with another call. Giving allTypesFrame itself five parameters would also work, but its callers rely on the fixed sample, so I keep it without parameters. Filling a record and loading the expected sub-frame through loadFromFrame would be shorter still, but the load test would then check loadFromFrame against itself. The expected value has to keep coming from the add functions.

The block needs some care. allTypesFrame uses the addBlock overload that takes a pointer and a size, while the load test uses the one that takes a vector. subFrameOf receives a vector but passes bytes.data() and bytes.size(), so the pointer overload still gets non-empty data. The load test's expectation no longer goes through the vector overload; other tests probably still cover it, which is worth confirming. The braced block value sits inside the parentheses of the subFrameOf call, so its comma does not split the EXPECT_EQ macro arguments.

The resulting items are the same as before. allTypesFrame gives 0xCAFEBABE, -5, 200, "hello" and the bytes x, y, z under both the present and the new lines. The load test still expects 1, -2, 3, "four" and the bytes 5 and 6, even though the record's string and first block byte are changed after loading. The check therefore still proves that the sub-frame holds copies, and no new test is needed.

@@ -35,14 +35,20 @@
   }
 };
 
+// A sub-frame with one item of every type, in the order in which tAllTypes lists its fields.
+piSubFrame subFrameOf(unsigned int u, int i, unsigned char c, const std::string& s,
+                      const std::vector<char>& bytes) {
+  piSubFrame f;
+  f.addUInt32(u);
+  f.addInt32(i);
+  f.addUInt8(c);
+  f.addString(s);
+  f.addBlock(bytes.data(), bytes.size());
+  return f;
+}
+
 piSubFrame allTypesFrame() {
-  piSubFrame f;
-  f.addUInt32(0xCAFEBABEu);
-  f.addInt32(-5);
-  f.addUInt8(200);
-  f.addString("hello");
-  f.addBlock("xyz", 3);
-  return f;
+  return subFrameOf(0xCAFEBABEu, -5, 200, "hello", {'x', 'y', 'z'});
 }
 
 std::vector<char> blockBytes(const piDBlock& b) {
@@ -168,13 +174,7 @@
   // Changing the record after loading shows that the frame holds copies.
   r.s = "changed";
   r.b.getData()[0] = 0;
-  piSubFrame expected;
-  expected.addUInt32(1);
-  expected.addInt32(-2);
-  expected.addUInt8(3);
-  expected.addString("four");
-  expected.addBlock(std::vector<char>{5, 6});
-  EXPECT_EQ(f, expected);
+  EXPECT_EQ(f, subFrameOf(1, -2, 3, "four", {5, 6}));
 }
 
 TEST(QevpiSubFrame, SizeCountsPayloadBytes) {
